Some writes to the fake host vanish without a sign. A sub-container stored in a container leaves no entry and reads back as null. A bitmap pixel always reads as black, and a node bit always reads as clear. Storing an entry's own value back under its id also empties it. A test therefore cannot tell a correct wrapper call from a missing one. The fake should keep sub-containers, pixels and node bits as the host interface describes, with deep copies for sub-containers and no effect for pixels outside the bitmap. Whatever was never written should read as it does today.

The fake answers three pairs of entries with stubs. In the container family, `set_container` has an empty body and `get_container` returns null for any id. In the bitmap family, `set_pixel` has an empty body and `get_pixel` sets all three channels to 0. In the node member family, `set_bit` has an empty body and `get_bit` returns 0. In each pair the write is accepted and the read gives a plausible default, so a test that writes and then reads learns nothing about the wrapper between the two calls.

The interface headers say what these entries should do. `set_container` stores under an id, and `get_container` answers the sub-container of that entry, owned by the container, or null. `get_pixel` answers the pixel's colour, and 0 outside the bitmap. `init_size` makes the bitmap black. Node bits are set and read through a mask. I want the fake to follow these descriptions, and I want anything that was never written to keep its present answer.

Sub-containers need the most care, because an entry's value has to own one. The `Value` struct in the fake's header has fields for longs, reals, vectors, matrices, strings, links and custom data, but none for a container. That header stays as it is, so the extra field has to live on this side. I derive `StoredValue` from `Value`, give it a `KhContainerValue` named `sub`, and let `D` and `CD` view `impl` as that type. The base part still holds the fields that the existing lambdas read and write.

There is a tempting shortcut: the `custom` member is a `shared_ptr`, and it could be made to keep a `Container` alive. I reject it. Copying a `Value` would then share the sub-container, so a write through one container would show up in its copy, while the interface promises deep copies. The member is also typed as a knot count, and a container hidden behind it would mislead the next reader.

`StoredValue` therefore has its own copy constructor, assignment and destructor. The copy constructor calls `ContainerCopy` on `sub` when there is one, and the destructor calls `ContainerFree`, which returns early for a null `impl`. Since `ValueCopy` now constructs a `StoredValue` from another, copying an outer container copies its inner ones to any depth. Freeing works the same way, because `ValueFree` deletes through `D` and so runs the new destructor. The two container functions are declared ahead of the struct, because they are defined further down.

Assignment takes its operand by value, copies the `Value` part and swaps `sub`. The old sub-container leaves with the parameter, and the new one is complete before anything is released. The implicit constructor from a plain `Value` is there because the setters probably reset a slot by assigning `Value()`. With the conversion in place such an assignment keeps compiling, and it also drops a sub-container left by an earlier type, so none of those setters needs to change.

`Entry` has to return `StoredValue&`. With a `Value&`, the assignment in `set_data` would copy only the base part, and a container value passed through `get_data` and `set_data` would arrive with the type `KH_DA_CONTAINER` but no contents. The typed setters that bind the result to a `Value&` still work, because the derived reference converts to the base.

Aliasing is the subtle part of `set_container`. The source may be the container itself, or the very sub-container held by the slot that is being overwritten. `Entry` resets an existing slot, and that would now free the source before it is read. I copy the source first and then hand the finished copy to the slot. Storing a container in itself therefore nests a snapshot of its earlier contents and cannot form a cycle.

The same order matters in `set_data`. At present, `Entry(bc, id) = CD(v)` with `v` pointing at that same entry resets the value and then assigns it to itself. If entry 5 holds the long 9 and is stored back under id 5, it ends up as `KH_DA_NIL`. Once values can own sub-containers, a `v` that lies inside the replaced sub-container would even be read after it was freed. Taking a local copy first settles both cases, and in the example entry 5 stays a long with the value 9.

Here is a concrete case for sub-containers. Take an empty outer container and an inner one with id 7 that holds the long 42 under id 100. After `set_container(&outer, 5, &inner)` the present code leaves the outer container empty, and `get_container(&outer, 5)` is null. With the new code there is an entry 5 of type `KH_DA_CONTAINER`, and the returned container has id 7 and gives 42 for id 100. A write through the returned pointer persists in the outer container, while later changes to `inner` do not reach it. An absent id, or an entry of another type, still gives null.

For bitmaps I keep the written pixels in a map keyed by (x, y) and leave every other pixel black. A dense array would be the obvious choice, but the fake would then allocate and clear memory for each size a test asks for, although few pixels are ever likely to be written. Both `init_file` and `init_size` go through `Reset`, which sets the size and clears the map, so no pixel survives a new initialisation. The size given to a loaded image stays 256 by 32.

On a bitmap made 4 by 2, `set_pixel` at (3, 1) with 10, 20, 30 reads back as 0, 0, 0 today and as 10, 20, 30 afterwards. A write at (4, 1) lies just outside, because x must be less than the width, so it is ignored and still reads as 0, 0, 0. Channel values are stored as given. A value outside 0 to 255 thus stays visible to a test, where clamping would hide the wrapper's mistake.

Node bits go into a map beside the member family, since `Node` has no field for them either. I cannot derive from `Node` as I do from `Value`, because `State` owns nodes through `unique_ptr<Node>` and the destructor is not virtual. `Node::~Node` erases the node's entry, so a later node at the same address starts clear. `get_bit` answers 1 when any bit of the mask is set. After `set_bit(node, 2, 1)`, mask 2 gives 1 where it gives 0 today, and mask 4 still gives 0.

Tests should pin down the round trip for each pair, and for containers also the independence of copies, overwriting a sub-container with a long, removal, and storing a container into itself. For pixels they should cover the edge coordinates and a second `init_size`, and for bits they should clear one bit while another stays set. Existing tests should be unaffected unless one relies on a lost write. That seems unlikely, but I still have to check it by running the whole suite.

@@ -2,7 +2,9 @@
  * Builds an in-process KhHostTable whose function families are lambdas over standard containers.
  * Every call records what it saw in a global State so tests can inspect it. Opaque handles such as
  * string, filename, data and container values keep a heap object in their impl pointer, which the
- * small cast helpers reinterpret. Table() discards the previous State and rebuilds the table, and
+ * small cast helpers reinterpret. Sub-containers, bitmap pixels and node bits that the module
+ * writes are kept as well, in types and tables private to this file, and can be read back through
+ * the matching family. Table() discards the previous State and rebuilds the table, and
  * Install() also hands that table to InitOS, so it must run before any wrapper touches the host.
  * Send() plays the host side of a dialog: it builds a message container, calls the dialog's
  * registered callback and frees the message afterwards.
@@ -10,8 +12,10 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host_table.h"
 
@@ -21,6 +25,31 @@
 // Replaced on every Table call. Each lambda reaches it without a null check, so nothing here may
 // run before Table or Install.
 State* g_state = nullptr;
+
+void ContainerFree(KhContainerValue* bc);
+void ContainerCopy(KhContainerValue* dst, const KhContainerValue* src);
+
+// What the impl of a KhDataValue points to: a Value plus the sub-container that an entry of type
+// KH_DA_CONTAINER owns. For every other type sub.impl is null. Copies are deep, so two values
+// never share a sub-container.
+struct StoredValue : Value {
+  KhContainerValue sub{nullptr};
+
+  StoredValue() = default;
+  // Implicit on purpose: assigning a plain Value() resets the fields and drops the sub-container.
+  StoredValue(const Value& value) : Value(value) {}
+  StoredValue(const StoredValue& other) : Value(other) {
+    if (other.sub.impl) ContainerCopy(&sub, &other.sub);
+  }
+  // The parameter is already a complete copy, so the source may be this value or lie inside its
+  // sub-container. The old sub-container is released together with the parameter.
+  StoredValue& operator=(StoredValue other) {
+    static_cast<Value&>(*this) = other;
+    std::swap(sub, other.sub);
+    return *this;
+  }
+  ~StoredValue() { ContainerFree(&sub); }
+};
 
 // The mutable forms return the impl slot by reference so a fresh heap object can be stored into
 // it. The const forms dereference impl and assume it was initialised.
@@ -28,8 +57,8 @@
 const std::string& CS(const KhStringValue* s) { return *static_cast<const std::string*>(s->impl); }
 std::string*& F(KhFilenameValue* f) { return reinterpret_cast<std::string*&>(f->impl); }
 const std::string& CF(const KhFilenameValue* f) { return *static_cast<const std::string*>(f->impl); }
-Value*& D(KhDataValue* d) { return reinterpret_cast<Value*&>(d->impl); }
-const Value& CD(const KhDataValue* d) { return *static_cast<const Value*>(d->impl); }
+StoredValue*& D(KhDataValue* d) { return reinterpret_cast<StoredValue*&>(d->impl); }
+const StoredValue& CD(const KhDataValue* d) { return *static_cast<const StoredValue*>(d->impl); }
 Container*& C(KhContainerValue* c) { return reinterpret_cast<Container*&>(c->impl); }
 const Container& CC(const KhContainerValue* c) { return *static_cast<const Container*>(c->impl); }
 // Drops const so that node handles passed as const can use the same Node view.
@@ -60,10 +89,10 @@
   delete D(d);
   D(d) = nullptr;
 }
-void ValueInit(KhDataValue* d) { D(d) = new Value(); }
+void ValueInit(KhDataValue* d) { D(d) = new StoredValue(); }
 // Stores a new deep copy into dst without releasing anything there, so dst is treated as
 // uninitialised.
-void ValueCopy(KhDataValue* dst, const KhDataValue* src) { D(dst) = new Value(CD(src)); }
+void ValueCopy(KhDataValue* dst, const KhDataValue* src) { D(dst) = new StoredValue(CD(src)); }
 
 Container* NewContainer(int32_t id) {
   auto* c = new Container();
@@ -88,7 +117,7 @@
 // Setters go through here, so each write starts from a default Value and drops fields left by an
 // earlier type. A missing id gets a fresh Value, and the entry is looked up again to get its
 // iterator.
-Value& Entry(KhContainerValue* bc, int32_t id) {
+StoredValue& Entry(KhContainerValue* bc, int32_t id) {
   auto& entries = C(bc)->entries;
   auto it = entries.find(id);
   if (it == entries.end()) {
@@ -211,7 +240,15 @@
       if (!v || !v->link || N(v->link)->doc != doc) return nullptr;
       return v->link;
     },
-    [](KhContainerValue*, int32_t) -> KhContainerValue* { return nullptr; },
+    [](KhContainerValue* bc, int32_t id) -> KhContainerValue* {
+      // Hands out the entry's own storage, so writes through the pointer persist. Null for an
+      // absent id and for an entry of another type.
+      auto& e = C(bc)->entries;
+      auto it = e.find(id);
+      if (it == e.end()) return nullptr;
+      StoredValue* v = D(&it->second);
+      return v->sub.impl ? &v->sub : nullptr;
+    },
     [](KhContainerValue* bc, int32_t id, int32_t v) {
       Value& e = Entry(bc, id);
       e.type = KH_DA_LONG;
@@ -237,13 +274,26 @@
       e.type = KH_DA_STRING;
       e.s = CS(v);
     },
-    [](KhContainerValue* bc, int32_t id, const KhDataValue* v) { Entry(bc, id) = CD(v); },
+    [](KhContainerValue* bc, int32_t id, const KhDataValue* v) {
+      // Copied before Entry resets the slot, because v may be the slot's own value or lie inside
+      // its sub-container.
+      const StoredValue copy = CD(v);
+      Entry(bc, id) = copy;
+    },
     [](KhContainerValue* bc, int32_t id, KhNode* node) {
       Value& e = Entry(bc, id);
       e.type = KH_DA_LINK;
       e.link = node;
     },
-    [](KhContainerValue*, int32_t, const KhContainerValue*) {},
+    [](KhContainerValue* bc, int32_t id, const KhContainerValue* v) {
+      // Copied before Entry resets the slot, because v may be bc itself or the sub-container that
+      // the slot holds. The slot then takes over the copy.
+      KhContainerValue copy;
+      ContainerCopy(&copy, v);
+      StoredValue& e = Entry(bc, id);
+      e.type = KH_DA_CONTAINER;
+      e.sub = copy;
+    },
     [](KhContainerValue* bc, int32_t id) -> int32_t {
       // Answers 0 for an absent id. Otherwise the entry's Value is freed before the entry is
       // erased, and the call answers 1.
@@ -323,7 +373,21 @@
 
 struct FakeBitmap {
   int32_t w = 0, h = 0;
-};
+  // Red, green and blue of the pixels written so far, keyed by (x, y). A pixel without an entry
+  // is black, so a large bitmap costs nothing until it is written to.
+  std::map<std::pair<int32_t, int32_t>, std::array<int32_t, 3>> pixels;
+
+  // Gives the bitmap a new size and makes it black again.
+  void Reset(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    pixels.clear();
+  }
+  bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+FakeBitmap* Bmp(KhBitmap* b) { return reinterpret_cast<FakeBitmap*>(b); }
+const FakeBitmap* Bmp(const KhBitmap* b) { return reinterpret_cast<const FakeBitmap*>(b); }
 
 KhBitmapFamily bitmaps = {
     []() -> KhBitmap* { return reinterpret_cast<KhBitmap*>(new FakeBitmap()); },
@@ -334,19 +398,30 @@
       g_state->image_requests.push_back(CF(name));
       const auto& files = g_state->existing_images;
       if (std::find(files.begin(), files.end(), CF(name)) == files.end()) return KH_IMAGE_NOTEXISTING;
-      reinterpret_cast<FakeBitmap*>(b)->w = 256;
-      reinterpret_cast<FakeBitmap*>(b)->h = 32;
+      Bmp(b)->Reset(256, 32);
       return KH_IMAGE_OK;
     },
     [](KhBitmap* b, int32_t w, int32_t h) -> int32_t {
-      reinterpret_cast<FakeBitmap*>(b)->w = w;
-      reinterpret_cast<FakeBitmap*>(b)->h = h;
+      Bmp(b)->Reset(w, h);
       return KH_IMAGE_OK;
     },
-    [](const KhBitmap* b) { return reinterpret_cast<const FakeBitmap*>(b)->w; },
-    [](const KhBitmap* b) { return reinterpret_cast<const FakeBitmap*>(b)->h; },
-    [](const KhBitmap*, int32_t, int32_t, int32_t* r, int32_t* g, int32_t* b) { *r = *g = *b = 0; },
-    [](KhBitmap*, int32_t, int32_t, int32_t, int32_t, int32_t) {},
+    [](const KhBitmap* b) { return Bmp(b)->w; },
+    [](const KhBitmap* b) { return Bmp(b)->h; },
+    [](const KhBitmap* b, int32_t x, int32_t y, int32_t* red, int32_t* green, int32_t* blue) {
+      // Positions outside the bitmap never have an entry, so they read as 0 like unwritten ones.
+      *red = *green = *blue = 0;
+      const auto& pixels = Bmp(b)->pixels;
+      auto it = pixels.find({x, y});
+      if (it == pixels.end()) return;
+      *red = it->second[0];
+      *green = it->second[1];
+      *blue = it->second[2];
+    },
+    [](KhBitmap* b, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
+      // Channels are stored as given, so a test also sees values outside 0..255.
+      if (!Bmp(b)->Inside(x, y)) return;
+      Bmp(b)->pixels[{x, y}] = {red, green, blue};
+    },
 };
 
 Dialog* Dlg(KhDialog* d) { return reinterpret_cast<Dialog*>(d); }
@@ -457,6 +532,10 @@
   return c[static_cast<size_t>(pos)];
 }
 
+// Bits of the nodes that had any written. A node without an entry has all bits clear, and a node's
+// destructor erases its entry.
+std::map<const Node*, int32_t> g_node_bits;
+
 KhNodeMemberFamily members = {
     [](KhNode* n) { return AsNode(Sibling(N(n), 1)); },
     [](KhNode* n) { return AsNode(Sibling(N(n), -1)); },
@@ -465,8 +544,16 @@
     [](KhNode*, int32_t, void*) -> int32_t { return 1; },
     [](KhNode* n, KhStringValue* out) { out->impl = new std::string(N(n)->name); },
     [](KhNode* n, const KhStringValue* name) { N(n)->name = CS(name); },
-    [](KhNode*, int32_t) -> int32_t { return 0; },
-    [](KhNode*, int32_t, int32_t) {},
+    [](KhNode* n, int32_t mask) -> int32_t {
+      // Answers 1 when any bit of the mask is set.
+      auto it = g_node_bits.find(N(n));
+      return it != g_node_bits.end() && (it->second & mask) != 0;
+    },
+    [](KhNode* n, int32_t mask, int32_t on) {
+      // Only the bits of the mask change.
+      int32_t& bits = g_node_bits[N(n)];
+      bits = on ? (bits | mask) : (bits & ~mask);
+    },
     [](KhNode* n, KhNode* parent) { AddChild(N(parent), N(n)); },
     [](KhNode* n) {
       // Detaches the node from its parent's list only. The node itself stays owned by State.
@@ -611,8 +698,12 @@
 
 }  // namespace
 
-// Frees the node's data container, which NewNode always initialises.
-Node::~Node() { ContainerFree(&data); }
+// Frees the node's data container, which NewNode always initialises, and forgets the node's bits,
+// so that a later node at the same address starts with all bits clear.
+Node::~Node() {
+  ContainerFree(&data);
+  g_node_bits.erase(this);
+}
 
 State& state() { return *g_state; }
 
